Several failures of the directory layer have no check on what they print. The tests pass over the debug forms of a missing file on read, an existing file on write and a missing index folder, and they say nothing about a temporary directory that cannot be created. An index refused for its compression is checked only as a bare explanation, not inside the read error. Please cover these texts word for word, and confirm that the two failures without a path report an empty path and keep their cause, so that an accidental change gets noticed.

These tests hold the exact wording of the directory errors, and several kinds are missing from them. The debug test has DeleteError::file_does_not_exist and OpenDirectoryError::not_a_directory, but OpenReadError::file_does_not_exist, OpenWriteError::file_already_exists, OpenDirectoryError::does_not_exist and OpenDirectoryError::failed_to_create_temp_dir have no debug check. The display test ends with the io_error text and leaves out the temporary directory text. The cause is simple: each error class has its own debug_string, so a check on DeleteError says nothing certain about OpenReadError, even where the two print the same variant name.

The expected strings need no guessing. The header for these errors gives a rule for debug forms: a variant with one payload is its name followed by the payload in parentheses, with paths quoted. The variant names follow the enumerators, as LockBusy and NotADirectory already do. So OpenWriteError::file_already_exists("d.term") should give FileAlreadyExists("d.term"), and a missing folder "/new" should give DoesNotExist("/new"). The temporary directory kind holds an IoError instead of a path, so its form is FailedToCreateTempDir( followed by the debug text of that error and a closing parenthesis. The display text is also spelled out in the header.

Take failed_to_create_temp_dir built from EACCES as an example. With the present lines, a debug_string that printed only FailedToCreateTempDir and dropped the cause would pass this suite, because no check builds that kind. With the new checks the same slip fails, since the I/O error's text must appear between the parentheses. The display check works likewise: it expects "Failed to create a temporary directory: '", then the debug text of the I/O error, then the closing quote and full stop. There is no path in that sentence, unlike in the io_error sentence just before it.

I keep the habit described in the opening comment: the nested text comes from the same IoError object and is spliced in. Writing out the system's description of EACCES would tie the tests to wording that belongs to the I/O error and probably varies between platforms. The codec names are different, because compression_mismatch receives them from the test itself. That lets me write the whole IncompatibleIndex string literally for "lz4" and "zstd", with the explanation inside the parentheses. The index mismatch is already checked inside OpenReadError, whereas the compression mismatch is only checked on Incompatibility alone, so this closes the other half of the wrapper.

Two of these kinds also carry a promise that no text check can show. The header says path() is empty for kFailedToCreateTempDir and filepath() is empty for kIncompatibleIndex. A caller that prints the path next to the error relies on that, and a factory that filled in a stray path would still produce the right strings. I therefore want a separate test that looks at the kind, the empty path and the cause. For the temporary directory I use ENOSPC, so that the case does not lean on the EACCES object used elsewhere, and I compare the debug text of io() with that of the error passed in. For the read error I compare incompatibility() with the original through its own operator==.

I considered a table of errors and expected strings, but the error types are unrelated classes with different factories, so a table would need a layer of lambdas or templates to save a few lines. Plain EXPECT_EQ calls match the checks around them and point straight at the text that went wrong. I also leave out calls to io() on kinds that hold no I/O error, because the header makes the kind a precondition there, and a test must not depend on what happens when it is broken.

Nothing else has to change. The factories and accessors are already declared, ENOSPC comes from the same cerrno header as EACCES, and the existing checks keep their expected strings. The opening comment does need another sentence, because it speaks only of texts, while the file will also check paths and causes.

@@ -2,7 +2,9 @@
  * Checks, word for word, the debug and display texts of the directory, open, delete, lock and
  * compatibility errors. Where an I/O error is nested, its own debug text is taken from the same
  * object and spliced into the expected string, so these tests hold the wrapper in place and not
- * the wording of the I/O error.
+ * the wording of the I/O error. Each kind of these errors has its debug text checked here, and the
+ * kinds of OpenDirectoryError and OpenReadError that concern no path are also checked to report an
+ * empty one and to keep their cause.
  */
 #include "skelvan/error/directory_error.h"
 
@@ -29,7 +31,15 @@
   // A quote inside a path comes out escaped with a backslash.
   EXPECT_EQ(DeleteError::file_does_not_exist("x\"y").debug_string(),
             R"(FileDoesNotExist("x\"y"))");
+  EXPECT_EQ(OpenReadError::file_does_not_exist("meta.json").debug_string(),
+            R"(FileDoesNotExist("meta.json"))");
+  EXPECT_EQ(OpenWriteError::file_already_exists("d.term").debug_string(),
+            R"(FileAlreadyExists("d.term"))");
+  EXPECT_EQ(OpenDirectoryError::does_not_exist("/new").debug_string(), R"(DoesNotExist("/new"))");
   EXPECT_EQ(OpenDirectoryError::not_a_directory("/f").debug_string(), R"(NotADirectory("/f"))");
+  // A temporary directory has no path to show, so the I/O error is the only payload.
+  EXPECT_EQ(OpenDirectoryError::failed_to_create_temp_dir(denied).debug_string(),
+            "FailedToCreateTempDir(" + io + ")");
   EXPECT_EQ(LockError::lock_busy().debug_string(), "LockBusy");
   EXPECT_EQ(LockError::io_error(denied).debug_string(), "IoError(" + io + ")");
   // The 6 is kVersion's index format, so raising that format means editing this text. The 3 is the
@@ -39,6 +49,11 @@
                 .debug_string(),
             "IncompatibleIndex(Library version: 6, index version: 3. Change skelvan to a "
             "version compatible with index format 3 (e.g. 0.10.x) and rebuild your project.)");
+  // The other incompatibility is wrapped the same way.
+  EXPECT_EQ(OpenReadError::incompatible_index(Incompatibility::compression_mismatch("lz4", "zstd"))
+                .debug_string(),
+            "IncompatibleIndex(Library was compiled with lz4 compression, index was compressed "
+            "with zstd. Change the feature flag to zstd and rebuild the library)");
 }
 
 TEST(DirectoryErrorTest, OpenDirectoryDisplayTexts) {
@@ -51,6 +66,23 @@
   // single ones, unlike in the two texts above.
   EXPECT_EQ(OpenDirectoryError::io_error(denied, "/v").to_string(),
             "IoError '" + denied.debug_string() + R"(' while create directory in: '"/v"'.)");
+  EXPECT_EQ(OpenDirectoryError::failed_to_create_temp_dir(denied).to_string(),
+            "Failed to create a temporary directory: '" + denied.debug_string() + "'.");
+}
+
+// The texts alone would not reveal a stray path in these two kinds.
+TEST(DirectoryErrorTest, KindsWithoutAPathReportAnEmptyOneAndKeepTheirCause) {
+  const IoError full = IoError::from_errno(ENOSPC);
+  const OpenDirectoryError temp = OpenDirectoryError::failed_to_create_temp_dir(full);
+  EXPECT_EQ(temp.kind(), OpenDirectoryError::Kind::kFailedToCreateTempDir);
+  EXPECT_TRUE(temp.path().empty());
+  EXPECT_EQ(temp.io().debug_string(), full.debug_string());
+
+  const Incompatibility codec = Incompatibility::compression_mismatch("lz4", "zstd");
+  const OpenReadError read = OpenReadError::incompatible_index(codec);
+  EXPECT_EQ(read.kind(), OpenReadError::Kind::kIncompatibleIndex);
+  EXPECT_TRUE(read.filepath().empty());
+  EXPECT_EQ(read.incompatibility(), codec);
 }
 
 TEST(IncompatibilityTest, CompressionMismatchText) {
